The render benchmark places all 48 props once and never moves them, so every result describes a completely still scene. Cost that appears only when objects change place between frames goes unmeasured, and a regression there would pass unnoticed. I want the same town block also timed with props in motion, once with a few moving and once with all of them, without screen effects, so the results compare directly with the still scene. The motion must be the same on every run. The existing benchmark must keep its name, arguments and scene, so that earlier numbers remain comparable.

The scene built by `buildScene` is fixed the moment it exists. Each of the 48 props gets its position from its index, receives a `MeshDrawable` with the shared `ball` mesh and `paint` material, and is never touched again. The only choice a benchmark argument makes today is `post`, which decides whether a `ScreenEffects` object is added at the end. Both existing results therefore describe the same motionless town block.

That matters because of how this renderer is timed. `timeFrames` runs 20 untimed frames first, and its own comment says the batching of still scenery happens there, outside the timed loop. With nothing moving, the timed frames probably draw props that were already merged, and the work for an object whose transform changes every frame is never exercised. A game has plenty of such objects, so this is a real gap in what the benchmark covers.

The shared frame loop takes no callback, and it also serves other drawing benchmarks, so I do not want a private copy of it here just to move some spheres. The engine already offers the right place: a component whose `onTick` runs on every frame. A small `BobbingProp` derived from `ComponentOf` does the job, and the motion then goes through the same path as game code, namely a tick followed by `setPosition`. The tick itself becomes part of the measured cost, but it amounts to one cosine and one transform write per moving prop.

The motion has to repeat exactly, because the benchmark library chooses the number of iterations and that number varies between runs. I drive the motion from an integer frame count that wraps at 96, not from a clock or an accumulated float. The height depends only on that count, so it cannot drift however long the loop runs. Neighbouring counts also give different heights, including around the top and bottom of the path, so a moving prop really does change place on every frame.

I keep the motion vertical and small. The lift is half of `kRise` times one minus the cosine, so it runs from 0 to 1 above the resting height of 1.5. The spheres have a radius of 1.5, so at rest they just touch the ground, and moving only upwards keeps them from sinking into it. A prop also stays in its own column and row, so the picture remains close to the still one. Sideways motion would shift props between lamps and in and out of view, and would mix other effects into the result.

Starting all the props on the same count would make them rise together, and the load could then pulse with the period. I spread the starting counts evenly over the 96 frames according to how many props move. With 48 movers the starts are 2 frames apart, and with 8 movers they are 12 apart. Since the starts are evenly spaced around the whole cycle, the average lift is the same on each frame, apart from float rounding.

Take prop 13, which the comment already places at x = 9, z = -2. Under the present code it sits at y = 1.5 for the entire run. When all 48 props move, it starts at count 26, so its first tick brings it to count 27 and a height of about 2.10, and the next tick to about 2.13. When only 8 move, index 13 is outside the moving set and it stays at 1.5 exactly as now, while prop 5 starts at count 60 and stands at about 2.33 after its first tick.

For the arguments I choose 8 and 48 movers. Eight is exactly the first row, the one at z = -10, and 48 is every prop. Together with the still scene this gives three points, from which one can see whether the cost grows with the number of moving objects or jumps as soon as anything moves. I leave `ScreenEffects` out of these runs so that the still result with argument 0 is the direct baseline, and motion is the only difference between them.

I considered adding a second argument to `litFoggedScene`, but that would change the names of its results, and numbers saved earlier would no longer line up. Instead, the window and engine handling moves into a shared `drawScene`, and `litFoggedScene` becomes a thin wrapper that still reads argument 0 or 1. The moving runs get their own benchmark, with the argument labelled in the result name. Both use milliseconds and real time, since waiting during drawing and presenting counts equally in each.

`buildScene` would now need a flag and a count, and a bare `true, 8` at a call is easy to misread. A small `SceneOptions` struct with defaults for a still scene without effects keeps the calls readable. The count is never used as a divisor when it is zero, because the division sits behind `i < options.movingProps`, which no index satisfies in that case. The comments that say the props differ only in position, and that `post` is the sole variation, have to be corrected along with this.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking when it is run. The moving component adds no mesh, so the triangles counter should stay close to that of the still scene with argument 0; a clear difference would suggest that props are leaving the view. The draws counter is the interesting one: it will probably rise with the number of movers if moving props drop out of the batches. The two existing results should keep their names and their counters, because their scene is built from the same objects at the same positions.

@@ -3,7 +3,10 @@
 // Run under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" ./render_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
-// Argument 0 draws without the screen-effects layer, 1 with it.
+// litFoggedScene is the block standing still: argument 0 draws without the screen-effects layer,
+// 1 with it.
+// movingPropsScene is the block without that layer and with some props moving every frame; its
+// argument is how many of the 48 move. Compare it with litFoggedScene/0, where none does.
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/input/Window.h"
@@ -18,15 +21,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using namespace holdout;
 using namespace holdout::bench;
 
-// Fills an engine with the fixed scene that both benchmark arguments share; post only decides
-// whether the ScreenEffects object is added at the end, so the two results differ by that layer
-// alone. The Atmosphere service must be registered before this runs.
-void buildScene(Engine& engine, bool post) {
+// Lifts its object off its resting place and lowers it again, a little every frame, so that the
+// renderer never finds it where it was. It counts frames instead of reading a clock: the motion
+// is the same on every run and does not drift however many iterations are timed.
+class BobbingProp : public ComponentOf<BobbingProp> {
+public:
+    static constexpr int kPeriodFrames = 96; // once up and down
+
+    BobbingProp(const vec3& rest, int startFrame) : rest_(rest), frame_(startFrame) {}
+
+    void onTick() override {
+        frame_ = (frame_ + 1) % kPeriodFrames;
+        const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(frame_) / static_cast<float>(kPeriodFrames);
+        // Only upwards from the rest height, where a prop already touches the ground.
+        const float lift = 0.5f * kRise * (1.f - std::cos(angle));
+        transform().setPosition({rest_.x, rest_.y + lift, rest_.z});
+    }
+
+private:
+    static constexpr float kRise = 1.f;
+
+    vec3 rest_;
+    int frame_;
+};
+
+// What may differ between two runs of the scene.
+struct SceneOptions {
+    bool post = false;   // add the ScreenEffects object
+    int movingProps = 0; // how many of the 48 props move, counted from the first
+};
+
+// Fills an engine with the fixed scene that all the benchmarks share; the options only add to it
+// (the ScreenEffects object, the motion of some props), so two results differ by those alone. The
+// Atmosphere service must be registered before this runs.
+void buildScene(Engine& engine, const SceneOptions& options) {
     Atmosphere& settings = engine.service<Atmosphere>();
     settings.ambientLight = Color::rgba8(125, 111, 88);
     settings.fog = true;
@@ -50,14 +86,20 @@
                                                            Material::lit(Color::rgba8(90, 95, 80)));
     // 48 low-poly spheres of 192 triangles: 9,216 triangles, 10,016 with the ground.
     const std::shared_ptr<const Mesh> ball = Mesh::sphere(1.5f, 12, 8);
-    // One mesh and one material serve all 48 props, so the props differ only in position.
+    // One mesh and one material serve all 48 props, so the props differ only in position and in
+    // whether they move.
     const auto paint = Material::lit(Color::rgba8(180, 150, 120));
     for (int i = 0; i < 48; ++i) {
         SceneObject& o = engine.createObject("Prop");
         // Eight columns 6 apart (x from -21 to 21) and six rows 8 apart (z from -10 to 30): i = 13
         // is column 5, row 1, at x = 9, z = -2.
-        o.transform().setPosition({static_cast<float>(i % 8) * 6.f - 21.f, 1.5f, static_cast<float>(i / 8) * 8.f - 10.f});
+        const vec3 rest{static_cast<float>(i % 8) * 6.f - 21.f, 1.5f, static_cast<float>(i / 8) * 8.f - 10.f};
+        o.transform().setPosition(rest);
         o.addComponent<MeshDrawable>(ball, paint);
+        // The moving props start evenly spread over the period, so that they do not all rise
+        // together and one frame costs about as much as the next.
+        if (i < options.movingProps)
+            o.addComponent<BobbingProp>(rest, i * BobbingProp::kPeriodFrames / options.movingProps);
     }
     for (int i = 0; i < 8; ++i) {
         SceneObject& lamp = engine.createObject("Street lamp");
@@ -72,10 +114,11 @@
         l.range = 14.f;
         l.spotAngle = 70.f;
     }
-    if (post) engine.createObject("ScreenEffects").addComponent<ScreenEffects>();
+    if (options.post) engine.createObject("ScreenEffects").addComponent<ScreenEffects>();
 }
 
-void litFoggedScene(benchmark::State& state) {
+// Opens the window, builds the scene with these options and times its frames.
+void drawScene(benchmark::State& state, const SceneOptions& options) {
     Window window;
     if (!openBenchWindow(state, window)) return;
     {
@@ -88,15 +131,26 @@
         if (!attachRenderer(state, renderer, window)) return;
         // Built once, after the renderer is attached and ahead of timeFrames, so scene set-up
         // stays out of that call.
-        buildScene(engine, state.range(0) != 0);
+        buildScene(engine, options);
         timeFrames(state, engine, window, renderer);
         renderer.detach();
     }
     window.close();
 }
+
+void litFoggedScene(benchmark::State& state) {
+    drawScene(state, {.post = state.range(0) != 0});
+}
+
+void movingPropsScene(benchmark::State& state) {
+    drawScene(state, {.movingProps = static_cast<int>(state.range(0))});
+}
+
 // Real time counts the waiting done while a frame is drawn and presented, which CPU time would
 // miss.
 BENCHMARK(litFoggedScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The nearest row of props, then all of them.
+BENCHMARK(movingPropsScene)->ArgName("moving")->Arg(8)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
